The button image checks take their names from a fixed list, so nothing connects them to the string entry dialog, where the owner-drawn buttons that need those images are defined. If a button's text changes, its images can be missing while the image checks still pass. The checks on differently cased names also prove only that some image of the right format turns up, not that it is the same one. The tests should fail when an owner-drawn button of that dialog lacks its up, down or focus image, and when OkUp, okfocus or CancelDown gives a different image from its upper-case name.

The image test goes through a list of literal names. For each one it loads the bitmap, finds the same resource with FindResourceA, and checks that the stored header says 64 by 40 at 4 bits per pixel. That covers the format well, but the names are only strings typed into the test. No check in that loop asks which buttons need the images, so the list and the dialog can drift apart without a failure.

The names follow a pattern: a button text followed by UP, DOWN or FOCUS. The library probably builds them that way when it draws an owner-drawn button, though the drawing code still has to be checked for that. The template is the natural source for the first half of the name, because each TemplateItem from ReadDialogTemplate carries the class name, the text and the style. If I take the names from there, a changed button text without matching images makes a test fail.

The second weakness concerns case. The loop includes OkUp, okfocus and CancelDown, but it treats them like any other name. Suppose CancelDown resolved to a different bitmap that is also 64 by 40 with 4 bits per pixel. All three header checks would still pass, because width, height and depth are the only things compared. What the test ought to say is that the spelling does not matter, and that means comparing the result with the one for CANCELDOWN.

Both new checks need the stored resource, and the lookup currently sits inside the loop. I move it into StoredHeader, which returns the locked header, or null when FindResourceA finds nothing. The comment about LoadBitmap converting the image moves with it, since it explains why the resource is read directly. The loop keeps its LoadBitmapA check and its three header comparisons, and a missing resource still stops it through ASSERT_TRUE, now applied to the header. The parameter is a std::string because the template check joins two parts into a name, so I include the string header explicitly.

For the case check I compare pointers. LockResource gives the address of the resource data inside the loaded module, so two spellings of one resource give the same address. With OkUp and OKUP, the present loop makes two independent format checks, and neither knows about the other. The new check requires both calls to return one address, and fails if they reach separate data. Comparing the pixel bytes would also be possible, but it needs the resource sizes and would accept two identical copies. The pointer comparison alone would accept two nulls, but the loop already requires OkUp, okfocus and CancelDown to be found, so a missing one still fails there.

For the dialog check I select items whose class is Button and whose style, masked with BS_TYPEMASK, equals BS_OWNERDRAW. The mask matters because the button type is a value in the low four bits and not a separate flag, so testing with a plain bitwise and would also accept other button types. A button with the text Cancel gives the names CancelUP, CancelDOWN and CancelFOCUS. These rely on the same case-insensitive lookup that the loop exercises. If the text became Close, the present loop would not notice, while the new test would look for CloseUP and report that name as missing.

A test that filters items can pass by selecting none, so I count the buttons and expect two. That also catches a button that loses its owner-draw style. I use EXPECT_TRUE for each image, so one run names every missing image instead of stopping at the first.

I leave out a check that the six images differ from one another. Nothing in these tests says that the focus image must differ from the up image, so such a check would be a guess about the artwork. The format also stays the loop's job, and the dialog check asks only that the images exist. Nothing outside the tests has to change, because the new checks only read the template and the resources of the loaded library.

@@ -1,5 +1,6 @@
 // Dialog templates as they stand in Tolvar.dll, and the script-editor templates.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialog_template.h"
 #include "resource.h"
@@ -8,6 +9,19 @@
 namespace {
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The header of the named bitmap, null when there is none. It is read from the resource itself
+// because LoadBitmap may convert the image to the display's format, which would hide the stored
+// 4 bits per pixel, that is 2^4 = 16 colours.
+const BITMAPINFOHEADER* StoredHeader(const std::string& name) {
+    // Type 2 is RT_BITMAP.
+    HRSRC resource = ::FindResourceA(Tolvar().module, name.c_str(), MAKEINTRESOURCEA(2));
+    if (!resource) {
+        return nullptr;
+    }
+    return static_cast<const BITMAPINFOHEADER*>(
+        ::LockResource(::LoadResource(Tolvar().module, resource)));
+}
 
 // Positions and sizes here are dialog units. The item order matters too: it is the tab order, and
 // the entry field comes first. The prompt is a read-only edit without WS_TABSTOP, so the Tab key
@@ -38,18 +52,36 @@
                              "OkUp", "okfocus", "CancelDown"}) {
         HBITMAP bitmap = ::LoadBitmapA(Tolvar().module, name);
         ASSERT_TRUE(bitmap) << name;
-        // Type 2 is RT_BITMAP. The header is read from the resource itself because LoadBitmap may
-        // convert the image to the display's format, which would hide the stored 4 bits per pixel,
-        // that is 2^4 = 16 colours.
-        HRSRC resource = ::FindResourceA(Tolvar().module, name, MAKEINTRESOURCEA(2));
-        ASSERT_TRUE(resource) << name;
-        auto* header = static_cast<const BITMAPINFOHEADER*>(
-            ::LockResource(::LoadResource(Tolvar().module, resource)));
+        const BITMAPINFOHEADER* header = StoredHeader(name);
+        ASSERT_TRUE(header) << name;
         EXPECT_EQ(header->biWidth, 64) << name;
         EXPECT_EQ(header->biHeight, 40) << name;
         EXPECT_EQ(header->biBitCount, 4) << name;
         ::DeleteObject(bitmap);
     }
+}
+
+// The same address means the same resource, not just another image of the same format.
+TEST(ButtonImages, NamesInAnotherCaseGiveTheSameImage) {
+    EXPECT_EQ(StoredHeader("OkUp"), StoredHeader("OKUP"));
+    EXPECT_EQ(StoredHeader("okfocus"), StoredHeader("OKFOCUS"));
+    EXPECT_EQ(StoredHeader("CancelDown"), StoredHeader("CANCELDOWN"));
+}
+
+// An image is named after the text of its button, followed by the state that it shows.
+TEST(ButtonImages, OwnerDrawnButtonsOfTheDialogHaveTheirImages) {
+    DialogTemplate t = ReadDialogTemplate(Tolvar().module, IDD_STRING_ENTRY);
+    int buttons = 0;
+    for (const TemplateItem& item : t.items) {
+        if (item.className != "Button" || (item.style & BS_TYPEMASK) != BS_OWNERDRAW) {
+            continue;
+        }
+        ++buttons;
+        for (const char* state : {"UP", "DOWN", "FOCUS"}) {
+            EXPECT_TRUE(StoredHeader(item.text + state)) << item.text << state;
+        }
+    }
+    EXPECT_EQ(buttons, 2);
 }
 
 TEST(PasteArgsExport, GivesTemplatesThroughTheRealExport) {
